The tests for FormatLocalTime force the zone to UTC, where local time and universal time are the same. Formatting that ignored the local zone would therefore go unnoticed, although users read these texts as local time. Cover FormatLocalTime in zones ahead of and behind UTC, including an offset that is not a whole hour, and on both sides of a daylight saving change in spring and autumn.

FormatLocalTime promises a time_t shown in local time, but FormatsOrGivesEmptyText sets TZ to "UTC" before it checks anything. UTC is the one setting in which the word local carries no weight. If the function broke the time down with gmtime instead of a local conversion, the expectations that run under that setting could not tell the difference. The pattern handling would be tested, while the zone handling would not.

Two values show the gap. Under UTC, time 0 is 1970-01-01 00:00:00 whether or not the zone is applied. In a zone five and a half hours ahead it must read 1970-01-01 05:30:00, and in US Eastern time it must read 1969-12-31 19:00:00. The second result also moves the date back across a year boundary. Likewise 1625423405 is 18:30:05 on 4 July 2021 in UTC, but 00:00:05 on 5 July in the half-hour zone, so an offset cut to whole hours would give the wrong day as well as the wrong time.

A fixed offset is not enough either, because daylight saving depends on the instant being formatted. For US Eastern time, 1710053999 is the last second before the spring change and reads 01:59:59, and one second later the clock shows 03:00:00. In autumn 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00. These neighbouring pairs pin down the exact second of each change, which a single summer or winter sample would not do. Going from a time_t to text is unambiguous even in the repeated hour, so each expected text follows directly from the zone rules.

I write the zones as POSIX rules rather than as names from the zone database. If a named zone is missing on a machine, the C library may quietly fall back to UTC, and literal expected texts would then fail for a reason unrelated to FormatLocalTime. A rule such as EST5EDT,M3.2.0,M11.1.0 carries its offsets and change dates with it. The sign needs a comment, because POSIX counts hours west of UTC as positive, so IST-5:30 is ahead of UTC.

The cases fit in the existing test, after the earlier TZ has been saved and before UTC is set. That way the one saved value still serves, and a separate test does not need its own copy of the save and restore code. Each case has to call tzset after changing TZ, and the UTC part then sets TZ and calls tzset again, so it does not inherit the last zone. EXPECT_EQ lets the loop continue after a failure, so the restore at the end is still reached, and the message should carry both the zone and the time. The opening comment should also say that formatting follows the zone in TZ.

@@ -1,10 +1,10 @@
 /*
  * Checks two text helpers and one time conversion. ResolutionName turns a width and height into a
  * named size, falls back to "WxH" text, and gives empty text when either side is zero.
- * FormatLocalTime formats seconds since the epoch with a strftime pattern, and gives empty text
- * when the value cannot be converted. LocalToTime must give the same answer as mktime. The time
- * tests force TZ and call tzset, then restore the earlier TZ so later tests see the zone they
- * started with.
+ * FormatLocalTime formats seconds since the epoch with a strftime pattern in the zone that TZ
+ * names, daylight saving included, and gives empty text when the value cannot be converted.
+ * LocalToTime must give the same answer as mktime. The time tests force TZ and call tzset, then
+ * restore the earlier TZ so later tests see the zone they started with.
  */
 #include "recordings/LocalTimeText.h"
 #include "recordings/ResolutionName.h"
@@ -45,6 +45,30 @@
     // afterwards rather than left as an empty string.
     const QByteArray saved = qgetenv("TZ");
     const bool had = qEnvironmentVariableIsSet("TZ");
+    // The zones are POSIX rules, not names, so the expected texts do not depend on an installed
+    // zone database. POSIX counts hours west of UTC as positive: IST-5:30 is ahead of UTC and
+    // EST5EDT is behind it.
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
+        {"IST-5:30", 1625423405, "2021-07-05 00:00:05"},
+        {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00"},
+        // The last second before each change of offset in 2024, and the first one after it.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        qputenv("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(FormatLocalTime(c.time, "%Y-%m-%d %H:%M:%S"), QString(c.text))
+            << c.zone << " " << c.time;
+    }
+    // The remaining checks run in UTC.
     qputenv("TZ", "UTC");
     // tzset makes the C library reread TZ. Without it, the formatting could still use the zone it
     // loaded earlier.
